When the restart/final table test or the random getter test fails, the report does not say which table case failed, what was drawn, or which mode never came up. Make such failures identify this themselves, without loosening any check, so a broken run can be diagnosed from its output.

The table in RestartAndFinalInBothStates has four rows, and they differ mostly in op, which is a bare function pointer. The rows for an inactive Restart and an inactive Final both carry an empty calls text and false for activeAfter, so their expected values are identical. A failed expectation in the loop gives the same line and the same expected value for either row, and nothing in the loop's opening lines says which one was running.

I give each Case a name and open the loop body with SCOPED_TRACE(c.name). If the second inactive row starts to log something, today's report only shows an unexpected text against "". With the trace it also carries "final while inactive". I could build the label from c.active alone, but that still confuses Restart with Final, and deriving the operation from the pointer needs a comparison that a name makes unnecessary. The trace is scoped to one iteration, so it does not leak into whatever follows the loop. The remark about the front ignoring an inactive manager moves to its own line above the first row, because the row gets longer.

The random getter test has the same weakness in two checks. ASSERT_TRUE(m == a || m == b) reports only that the condition is false, so a null result looks the same as a foreign mode. I stream the draw index and the mode's name, with "none" for null. A null result at i equal to 5 then reads "draw 5 gave none". The null check matters here, since calling Name() on a null m would crash exactly when the message is needed.

EXPECT_TRUE(sawA && sawB) hides which flag is false. If the getter always returns a, the present check fails on the combined expression, while two separate expectations fail on sawB alone. Together they demand exactly what the conjunction does, and if both flags are false, both are reported. The conditions and the table's expected values stay as they are, so a passing run still passes.

@@ -150,18 +150,22 @@
 
 TEST_F(GameModeTest, RestartAndFinalInBothStates) {
     struct Case {
+        const char* name;
         bool active;
         void (*op)();
         const char* calls;
         bool activeAfter;
     };
     const Case cases[] = {
-        {false, &Manager::Restart, "", false},  // the front ignores an inactive manager
-        {true, &Manager::Restart, "restart X restart Y OnRestart", true},
-        {false, &Manager::Final, "", false},
-        {true, &Manager::Final, "OnFinal", true},
+        // The front ignores an inactive manager.
+        {"restart while inactive", false, &Manager::Restart, "", false},
+        {"restart while active", true, &Manager::Restart, "restart X restart Y OnRestart", true},
+        {"final while inactive", false, &Manager::Final, "", false},
+        {"final while active", true, &Manager::Final, "OnFinal", true},
     };
     for (const auto& c : cases) {
+        // The inactive cases expect the same values, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
         GameModeManager* m = MakeManager();
         m->SetCurrentMod(a);
         if (c.active) m->Activate();
@@ -296,9 +300,12 @@
         GameMode* m = random->GetGameMode();
         sawA |= m == a;
         sawB |= m == b;
-        ASSERT_TRUE(m == a || m == b);
-    }
-    EXPECT_TRUE(sawA && sawB);
+        ASSERT_TRUE(m == a || m == b)
+            << "draw " << i << " gave " << (m ? m->Name() : std::string("none"));
+    }
+    // Apart, so that a failure tells which mode was never drawn.
+    EXPECT_TRUE(sawA);
+    EXPECT_TRUE(sawB);
 }
 
 TEST_F(GameModeTest, ASetterChoosesThroughTheSharedGetter) {
